Several of the HTTP server tests work on a bare client socket and never look at whether connecting or sending succeeded. As a result, the test for a client that has gone away can pass although no request ever reached the server. Elsewhere a lost send goes unnoticed or shows up as an unrelated failure much later. A test that stops early on a failed assertion also leaves its socket open. These tests should fail at once, where the client side goes wrong, and should leave no client socket open however they end. What they check about the server must stay as strict as it is.

The tests that need control over the connection itself each handle a file descriptor from ConnectLoopback by hand. They call send with MSG_NOSIGNAL, sometimes shutdown or setsockopt with SO_LINGER, and finally close. The result of send is ignored in all of them, and two of these tests also ignore the result of the connect. That makes the client half of each scenario an assumption instead of something the test establishes.

The worst case is AnswerToAClientThatHasGoneFails. It expects SendOK and SendStatus to return false because the client has reset its connection. However, both calls also return false for an id the server does not know, as the interface promises. The test never compares r.id with 0, so a request that never arrived gives the same result as the one the test is about.

I can follow that with values. Suppose ConnectLoopback returns -1. Today send on -1 fails unnoticed, WaitFor(0) runs into its limit of 20 seconds and returns a default Received with id 0, and setsockopt and close fail unnoticed as well. SendOK and SendStatus then refuse id 0, both EXPECT_FALSE checks hold, and as long as the server is running the test passes without ever having had a client. With the connection checked first, the same -1 ends the test on its second statement. If the connection works but the request gets lost, an ASSERT_NE on r.id ends it before the reset.

The kept-alive part of ConnectionsWhoseClientsHaveClosedAreLetGoAtOnce has a milder form of the same problem. It sends the 9 bytes of "GET /next" and closes, to show that a client giving up inside its second request is let go. If that send took nothing, the test would only close an idle connection, and the socket count would probably still come back to its earlier value. The test would pass while covering a different case from the one its comment describes.

Other failures are noticed, but late and in the wrong place. In TheRequestTimeOutEndsIncompleteRequestsOnly, a descriptor of -1 goes into clients unchecked. ClosedByServer then polls it, and poll ignores a negative descriptor, so it waits its full 20000 ms and returns false. The message blames the server for not closing, although there was no connection to close. Checking the connect and the send inside the loop reports the real cause immediately, together with the start text concerned.

The second weakness is cleanup. AClientThatHalfClosesGetsItsAnswer has an ASSERT_NE between opening the socket and closing it, and an ASSERT returns from the test body, so close is skipped. The test with 60 resetting clients is worse, because one failed assertion can leave dozens of sockets open in the process. Two tests here count the process's sockets through OpenSockets, so descriptors left over from an earlier failure are exactly what they should not have to live with.

Both problems come from the same cause: nothing owns the connection. I therefore add a small class, TestClient, that holds the descriptor, closes it in its destructor and reports whether each step worked. I considered only adding checks around the existing calls. That would fix the ignored results, but each ASSERT added between the connect and the close would create another early exit that leaks the socket. An owning object lets me assert freely.

The constructor cannot use ASSERT itself, because those macros return from the enclosing function and do not compile in a constructor. So the object offers Connected, and each test asserts on it directly after construction. Send, HalfClose and Reset return bool, which keeps the decision about ending the test in the test and lets it add its own context to the message. Send compares the returned count with the size of the text, so a partial send counts as a failure too.

That comparison has to hold for an empty text, because one of the incomplete requests is "" and stands for a client that connects and stays silent. A send of 0 bytes on a connected socket returns 0, which equals the size, so Send("") is true and the idle case still runs. For "GET /next" the expected count is 9, and for a single trickled body byte it is 1.

Two tests keep their clients in a vector, so the class needs a move constructor. It takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing when the vector grows. Copying is deleted, since two owners would close the same number twice. Close also sets the member to -1, which makes it safe for the destructor to run after an explicit Close or Reset. The only new include this requires is the standard utility header.

Reset carries over the SO_LINGER setting with a timeout of 0 and the explanation of why it matters: a plain close gives an orderly end, which the server could take for a client that only stopped sending. It returns whether the option was accepted, because otherwise a test about resets could quietly turn into a test about ordinary closes. The socket is closed in either case.

The reading side moves into the class as well, so no test needs the descriptor. The free function ClosedByServer becomes a member with the same poll limit and the same rule that a waiting byte does not count as closed. The reading loop of AnAnswerReadSlowlyIsSentWhole becomes ReadUpTo, with the same condition and chunk size. That test still passes 64 << 10 as the receive buffer, since the small buffer is what keeps most of the answer unsent during the pause. The non-blocking read of the kept-alive test becomes ReadWaiting and is still repeated by EventuallyTrue.

Timing needs some care, because several of these tests depend on it. ABodyThatTricklesInIsRead keeps its 450 ms pause before each of the 7 bytes, and only the result of each send is now checked. The explicit Close after "GET /next" stays where it is, since the socket count that follows depends on the client having closed by then. In the half-close and request time-out tests the client sockets now live until the end of their scope, which does no harm because neither test counts sockets.

The server expectations keep their values: the same statuses, bodies, byte counts and socket comparisons. The new assertions require only that a loopback connect succeeds, that a short request fits into the socket, that the socket accepts a half-close or the reset option, and that a request which was sent arrives. All four already have to be true for these tests to mean what their comments say. RawRequest and RawRequests are shared helpers with their own handling of descriptors, so I leave them alone.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +96,75 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Received> received_;
+};
+
+// The client's side of one loopback connection, for tests that send a request in parts or choose
+// how the connection ends. The socket is closed with the object, so a test that an ASSERT ends
+// early leaves none open.
+class TestClient {
+public:
+  // A receiveBuffer of 0 keeps the system's size. Tests must check Connected first, because an
+  // ASSERT cannot stand in a constructor.
+  explicit TestClient(int port, int receiveBuffer = 0)
+      : fd_(ConnectLoopback(port, std::chrono::seconds(20), receiveBuffer)) {}
+  ~TestClient() { Close(); }
+  // Lets a vector hold clients; the object moved from has no socket left to close.
+  TestClient(TestClient &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TestClient(const TestClient &) = delete;
+  TestClient &operator=(const TestClient &) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // True when the socket took every byte; whether the server has read them is not known.
+  bool Send(const std::string &bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the sending side only; the answer can still be read.
+  bool HalfClose() { return shutdown(fd_, SHUT_WR) == 0; }
+  // Lingering for 0 seconds makes close drop the connection with a reset instead of an orderly
+  // end, which the server could take for a client that only stopped sending.
+  bool Reset() {
+    linger reset{1, 0};
+    const bool accepted = setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+    Close();
+    return accepted;
+  }
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+  // Appends what has already arrived, without waiting.
+  void ReadWaiting(std::string &reply) {
+    char chunk[512];
+    const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0)
+      reply.append(chunk, static_cast<size_t>(n));
+  }
+  // Reads until the reply holds at least size bytes or the server closes.
+  void ReadUpTo(std::string &reply, size_t size) {
+    char chunk[65536];
+    ssize_t n = 0;
+    while (reply.size() < size && (n = recv(fd_, chunk, sizeof chunk, 0)) > 0)
+      reply.append(chunk, static_cast<size_t>(n));
+  }
+  std::string ReadAll() { return ReadToClose(fd_); }
+  // Waits for the server to end the connection; false when nothing came within the limit (only a
+  // hang reaches it).
+  bool ClosedByServer() {
+    pollfd p{fd_, POLLIN, 0};
+    // The socket becomes readable when data arrives and also when the connection ends, so a close
+    // wakes the poll at once.
+    if (poll(&p, 1, 20000) <= 0)
+      return false;
+    char byte;
+    // 0 means an orderly end and a negative result an error such as a reset; both count as closed.
+    // A waiting byte gives false, so callers must first have read any answer they expect.
+    return recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
+  }
+
+private:
+  int fd_;
 };
 
 // One header's value in a raw reply ("" when absent).
@@ -403,17 +473,14 @@
 }
 
 TEST_F(HTTPServerTest, AnswerToAClientThatHasGoneFails) {
-  int fd = ConnectLoopback(port_);
-  std::string request = Request("GET /gone HTTP/1.1");
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // The request must have reached the receiver before the reset, or there would be no id to
-  // answer.
+  TestClient client(port_);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(Request("GET /gone HTTP/1.1")));
+  // The request must have reached the receiver before the reset. An id of 0 would be refused below
+  // as unknown, and the test would pass without its client.
   Received r = receiver_.WaitFor(0);
-  // Lingering for 0 seconds makes close drop the connection with a reset instead of an orderly
-  // end, which the server could take for a client that only stopped sending.
-  linger reset{1, 0}; // close with a reset: the server sees it at once
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  close(fd);
+  ASSERT_NE(r.id, 0u);
+  EXPECT_TRUE(client.Reset()); // the server sees a reset at once
   EXPECT_FALSE(server_->SendOK("late", 4, r.id, 0, 0));
   EXPECT_FALSE(server_->SendStatus(500, "x", r.id));
   EXPECT_TRUE(server_->IsRunning());
@@ -424,22 +491,20 @@
 TEST_F(HTTPServerTest, AClientThatHalfClosesGetsItsAnswer) {
   for (const bool closedFirst : {true, false}) {
     SCOPED_TRACE(closedFirst);
-    const int fd = ConnectLoopback(port_);
-    ASSERT_GE(fd, 0);
-    const std::string request = Request("GET /half HTTP/1.1");
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    TestClient client(port_);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(Request("GET /half HTTP/1.1")));
     if (closedFirst)
-      shutdown(fd, SHUT_WR);
+      ASSERT_TRUE(client.HalfClose());
     // The first round's request has index 0 and the second's index 1, as the receiver keeps both.
     const Received r = receiver_.WaitFor(closedFirst ? 0 : 1);
     ASSERT_NE(r.id, 0u);
     // Here the request is already waiting for its answer when the end of the client's stream
     // arrives; in the other round the end follows straight after the request.
     if (!closedFirst)
-      shutdown(fd, SHUT_WR);
+      ASSERT_TRUE(client.HalfClose());
     EXPECT_TRUE(server_->SendOK("late but read", 13, r.id, 0, 0));
-    const std::string reply = ReadToClose(fd);
-    close(fd);
+    const std::string reply = client.ReadAll();
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
     EXPECT_EQ(Body(reply), "late but read");
   }
@@ -454,21 +519,16 @@
   // those of the clients below must disappear.
   const int before = OpenSockets();
   constexpr size_t kResetting = 60;
-  std::vector<int> clients;
+  std::vector<TestClient> clients;
   for (size_t i = 0; i < kResetting; ++i) {
-    const int fd = ConnectLoopback(port_);
-    ASSERT_GE(fd, 0);
-    const std::string request = Request("POST /A/B/C/Page/TabClosing HTTP/1.1", "Content-Length: 0\r\n");
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    clients.push_back(fd);
+    clients.emplace_back(port_);
+    ASSERT_TRUE(clients.back().Connected()) << i;
+    ASSERT_TRUE(clients.back().Send(Request("POST /A/B/C/Page/TabClosing HTTP/1.1", "Content-Length: 0\r\n"))) << i;
   }
   // Index 59 exists only once all 60 requests have arrived, so this one wait covers them all.
   ASSERT_NE(receiver_.WaitFor(kResetting - 1).id, 0u);
-  for (int fd : clients) {
-    linger reset{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(fd);
-  }
+  for (TestClient &client : clients)
+    EXPECT_TRUE(client.Reset());
   // The server notices the resets on its own thread, so the count is polled. The answer time-out
   // is still 120 s here, so it is not what frees the sockets.
   EXPECT_TRUE(EventuallyTrue([&] { return OpenSockets() <= before; }))
@@ -497,20 +557,6 @@
   EXPECT_TRUE(log_.Has(":W:ToolsViewerServer HTTP no answer within 1 s method=GET"));
   EXPECT_TRUE(EventuallyTrue([&] { return OpenSockets() <= running; }));
   EXPECT_TRUE(server_->IsRunning());
-}
-
-// The client has closed once the connection reads its end; false when
-// nothing came within the limit (only a hang reaches it).
-bool ClosedByServer(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // The socket becomes readable when data arrives and also when the connection ends, so a close
-  // wakes the poll at once.
-  if (poll(&p, 1, 20000) <= 0)
-    return false;
-  char byte;
-  // 0 means an orderly end and a negative result an error such as a reset; both count as closed. A
-  // waiting byte gives false, so callers must first have read any answer they expect.
-  return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
 // Clients that close part way through a request, or after the answer on a
@@ -539,12 +585,11 @@
 
   // A kept-alive connection whose client starts its next request and closes.
   const int before = OpenSockets();
-  const int fd = ConnectLoopback(port_);
-  ASSERT_GE(fd, 0);
+  TestClient kept(port_);
+  ASSERT_TRUE(kept.Connected());
   // Without "Connection: close" an HTTP/1.1 connection stays open after the answer, which the next
   // step needs.
-  const std::string request = "GET /kept HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(kept.Send("GET /kept HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n"));
   const Received r = receiver_.WaitFor(0);
   ASSERT_NE(r.id, 0u);
   EXPECT_TRUE(server_->SendOK("kept", 4, r.id, 0, 0));
@@ -552,14 +597,11 @@
   // The connection is not closed after the answer, so reading to the end would hang. Reads that do
   // not block are repeated until the whole body is there.
   EXPECT_TRUE(EventuallyTrue([&] {
-    char chunk[512];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0)
-      reply.append(chunk, static_cast<size_t>(n));
+    kept.ReadWaiting(reply);
     return Body(reply) == "kept";
   })) << reply;
-  send(fd, "GET /next", 9, MSG_NOSIGNAL);
-  close(fd);
+  EXPECT_TRUE(kept.Send("GET /next"));
+  kept.Close();
   EXPECT_TRUE(EventuallyTrue([&] { return OpenSockets() <= before; }))
       << OpenSockets() << " sockets open, " << before << " before";
 
@@ -589,17 +631,16 @@
   // An idle connection, one silent inside its headers, and one silent after 2 of 5 body bytes.
   const std::string starts[] = {"", "GET /PREVIEW/PROJECT/SITENAME/All/page.js HTTP/1.1\r\nHo",
                                 "POST /x HTTP/1.1\r\nHost: " + host_ + "\r\nContent-Length: 5\r\n\r\nab"};
-  std::vector<int> clients;
+  std::vector<TestClient> clients;
   for (const std::string &start : starts) {
-    clients.push_back(ConnectLoopback(port_));
-    send(clients.back(), start.data(), start.size(), MSG_NOSIGNAL);
+    clients.emplace_back(port_);
+    ASSERT_TRUE(clients.back().Connected()) << start;
+    ASSERT_TRUE(clients.back().Send(start)) << start;
   }
   // None of these clients has read anything, so true also means that the server closed without
   // sending an answer first.
-  for (size_t i = 0; i < clients.size(); ++i) {
-    EXPECT_TRUE(ClosedByServer(clients[i])) << starts[i];
-    close(clients[i]);
-  }
+  for (size_t i = 0; i < clients.size(); ++i)
+    EXPECT_TRUE(clients[i].ClosedByServer()) << starts[i];
   // Waiting longer than the time-out, the request still gets its answer.
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_TRUE(server_->SendOK("held", 4, r.id, 0, 0));
@@ -625,10 +666,9 @@
   // bits.
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(i * 7 + i / 4096);
-  const int fd = ConnectLoopback(port_, std::chrono::seconds(20), 64 << 10);
-  ASSERT_GE(fd, 0);
-  const std::string request = "GET /history.bin HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  TestClient client(port_, 64 << 10);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("GET /history.bin HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n"));
   const Received r = receiver_.WaitFor(0);
   ASSERT_NE(r.id, 0u);
   // Returns before the client has read anything, as this same thread does the reading below; the
@@ -636,14 +676,7 @@
   ASSERT_TRUE(server_->SendOK(data.data(), static_cast<int32_t>(data.size()), r.id, 200, 0));
 
   std::string reply;
-  char chunk[65536];
-  // Reads until the reply holds at least size bytes or the server closes.
-  auto readUpTo = [&](size_t size) {
-    ssize_t n = 1;
-    while (reply.size() < size && (n = recv(fd, chunk, sizeof chunk, 0)) > 0)
-      reply.append(chunk, static_cast<size_t>(n));
-  };
-  readUpTo(200 << 10);
+  client.ReadUpTo(reply, 200 << 10);
   // 2.5 s of silence is beyond the request time-out of 1 s and far within the answer time-out of
   // 120 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -651,14 +684,13 @@
   const size_t head = reply.find("\r\n\r\n") + 4;
   ASSERT_GT(head, 4u) << reply.substr(0, 200);
   EXPECT_EQ(HeaderValue(reply, "Content-Length"), std::to_string(data.size()));
-  readUpTo(head + data.size());
+  client.ReadUpTo(reply, head + data.size());
   EXPECT_EQ(reply.size() - head, data.size());
   // Compared by hand so that a failure does not print 8 MB of binary data.
   EXPECT_TRUE(reply.compare(head, std::string::npos, data) == 0);
   // No "Connection: close" was sent, so it is the request time-out, running again once the answer
   // is out, that ends the connection.
-  EXPECT_TRUE(ClosedByServer(fd)) << "idle past the request time-out";
-  close(fd);
+  EXPECT_TRUE(client.ClosedByServer()) << "idle past the request time-out";
 }
 
 // A body that trickles in, never silent for the request time-out, is read
@@ -669,22 +701,20 @@
   ASSERT_TRUE(server_->Start(&error, &receiver_)) << error;
   port_ = server_->GetPort();
   host_ = "localhost:" + std::to_string(port_);
-  const int fd = ConnectLoopback(port_);
-  ASSERT_GE(fd, 0);
+  TestClient client(port_);
+  ASSERT_TRUE(client.Connected());
   const std::string body = "{\"v\":1}";
-  const std::string head = Request("POST /A/B/C/Page/SetData HTTP/1.1", "Content-Length: 7\r\n");
-  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(client.Send(Request("POST /A/B/C/Page/SetData HTTP/1.1", "Content-Length: 7\r\n")));
   // 7 bytes at 450 ms each take about 3.2 s, over three times the time-out, yet no single gap
   // reaches 1 s. A limit on the whole request instead of on silence would fail here.
   for (char c : body) {
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    send(fd, &c, 1, MSG_NOSIGNAL);
+    ASSERT_TRUE(client.Send(std::string(1, c)));
   }
   const Received r = receiver_.WaitFor(0);
   EXPECT_EQ(r.body, body);
   EXPECT_TRUE(server_->SendOK("ok", 2, r.id, 0, 0));
-  const std::string reply = ReadToClose(fd);
-  close(fd);
+  const std::string reply = client.ReadAll();
   EXPECT_EQ(Body(reply), "ok") << reply;
 }
 
